The video tests check reading a clip back mainly through the command's exit code and the lines it prints. A decoder that forgot to premultiply colour by alpha, changed a clip's duration at another frame rate, or ignored the start of a requested part could still pass them. Please check the video input interface directly: frame counts at the clip's own and other rates, parts of a clip, frames sampled across it, premultiplied alpha from both alpha containers, stopping early, and what is reported for a damaged clip. The existing checks must stay as strict as they are.

The read-back half of these tests drives the built command and looks at its exit code and its text. For the two alpha containers, the last check is that the output contains "65x37, 3 frames, 30 fps, has alpha". That line describes the input clip, so it says little about the pixels that reach a render. The alpha values that are counted come from DecodedAlpha, which has its own decoding path and does not go through VideoReader.

VideoReader.h promises much more than that line can show. Frames are premultiplied on arrival, a different rate repeats or drops frames so that the duration stays, and a ClipPart limits what is read. FramesOfPart, ClipSeconds and ReadFramesAcross are public too. The header is already included and ProbeVideo from it is already called in this file, so the test program probably links the rest of that interface. I can call it in process and look at real frames.

The alternative is to render more folders of PNGs through the command and inspect those. That puts an effect and a PNG encoder between the decoder and the check, so a wrong pixel could come from any of the three. Calling the reader directly keeps a failure close to its cause. The runs through the command stay, because they cover how the command uses the reader.

Several new cases need the same kind of clip, and two existing tests already render one with nearly identical calls that differ only in the frame count, 17 and 50. I turn the Video alias into a small class derived from VideoToolsFolder and give it RenderClip. The skip for missing ffmpeg lives in the base class's SetUp, which I do not override, and TEST_F(Video, ...) keeps its suite name.

RenderClip uses ASSERT, as the two calls it replaces do. A fatal assertion inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they stop today. It also requires that the probe finds the requested frame count and 30 fps. This makes the set-up of the 17-frame and 50-frame tests slightly stricter.

ReadPart opens a VideoReader at the clip's own size, collects frames until Read returns false, and requires an empty Failure(). That last check matters because Read returns false both at the end and when the decoder failed. If Open fails, ReadPart records the error and returns no frames, so it does not go on to call Read on a reader that never started.

Premultiplication is the clearest gap. Take a decoded pixel with red 200 and alpha 128. Premultiplied with rounding to nearest, red becomes 100, which is not above 128. If the reader skipped that step, red would stay 200, the command would still print "has alpha", and the present check would pass. The new loop compares the largest colour byte of each pixel with its alpha byte, so it fails on 200 against 128. For correct output the comparison is exact, because a colour of at most 255 scaled by alpha and rounded cannot exceed alpha.

The same loop collects the alpha bytes, and I want the existing thresholds applied to them: more than half below 8 and at least one above 247. Those counts move into ExpectKeyedPerson with unchanged bounds, and both sets of alpha values go through it. The size assertion for DecodedAlpha stays in the test, so a wrong size still ends the test there. For the reader I require three frames instead.

For the rate I use a clip of 24 frames at 30 fps, which lasts 0.8 seconds. Read at its own rate it must give exactly 24 frames. At 15 fps the duration calls for 12 frames, and at 60 fps for 48. A reader that ignored the rate would return 24 in both cases, far outside what is allowed. I accept one frame either way for the changed rates, because ffmpeg's rounding at the end of the stream is not what this test is about. The tolerance is 1.01 rather than 1.0, so that floating-point error in the product cannot reject a count that is exactly one off.

For parts I choose times that lie clearly between frames. At 30 fps, 0.19 seconds is 5.7 frames, so the first frame at or after it is frame 6. A length of 0.4 seconds ends the part at 0.59 seconds, or 17.7 frames, so the last frame before the end is 17 and FrameSpan::end is 18. That makes 12 frames. Times that fall exactly on a frame would test floating-point luck instead.

A part with a length cannot reveal that its start was ignored, since the first 0.4 seconds of the clip also hold 12 frames. So I also read from 0.19 seconds to the end, where the span is 6 to 24 and 18 frames remain. A reader that dropped the start would return all 24, and the check would fail. I do not compare pixels with the full read, because which source frame lands on the first output slot again depends on ffmpeg's retiming.

ReadFramesAcross is documented to give up to the requested count, and only the first frame where the length is unknown. The length is known here, so I expect more than one frame and no more than four. I ask for 32 by 18 from a 64 by 36 clip, so that the size check shows scaling and not the clip's own size.

Stopping early is a normal event for a caller that wants fewer frames than the clip has. The new case reads one frame of 24, calls Close and requires that Failure() stays empty. Twenty-four frames of 64 by 36 RGBA are 221184 bytes, so the decoder probably still has output waiting when Close is called, which is the situation I want.

The damaged clip needs its own reader, because I want Complaints() as well as Failure(). The loud run already shows that the command sums up several decoder lines and exits with 0. In process, the reader must deliver at least one frame, report no failure, and have a summary containing " lines, the last: ". I leave the exact frame count open, because how many frames survive 400 overwritten bytes is up to the decoder.

@@ -13,7 +13,19 @@
 namespace ffhost {
 namespace {
 
-using Video = VideoToolsFolder;
+class Video : public VideoToolsFolder {
+protected:
+    // Renders a 64x36 clip of the fixture effect at ffhost's own rate, 30 fps, and probes it.
+    void RenderClip(const std::string& name, int frames, VideoInfo* info) {
+        const RunResult run = RunFfhost({"render", FFHOST_FIXTURE_EFFECT, "--frames", std::to_string(frames),
+                                         "--size", "64x36", "-q", "-o", Str(name)});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        std::string error;
+        ASSERT_TRUE(ProbeVideo(Str(name), info, &error)) << error;
+        ASSERT_EQ(info->frames, frames);
+        ASSERT_NEAR(info->fps, 30.0, 0.01);
+    }
+};
 
 // Renders 12 frames at 96x55 into an MP4 with yuv420p, then feeds that clip back in as input. The
 // odd height must come out as 56 in ffhost's message, in what the probe reports, and in the
@@ -82,6 +94,30 @@
     return alpha;
 }
 
+// The demo's keyed person over a transparent background: mostly clear, and solid somewhere.
+void ExpectKeyedPerson(const std::vector<std::uint8_t>& alpha, const std::string& name) {
+    const auto clear = std::count_if(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a < 8; });
+    const auto solid = std::count_if(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a > 247; });
+    EXPECT_GT(clear, static_cast<long>(alpha.size() / 2)) << name;
+    EXPECT_GT(solid, 0) << name;
+}
+
+// The frames of a part of a video at its own size, through ffhost's reader in this process.
+std::vector<host::Picture> ReadPart(const std::string& path, const VideoInfo& info, const ClipPart& part,
+                                    double fps) {
+    std::vector<host::Picture> frames;
+    VideoReader reader;
+    std::string error;
+    const bool opened = reader.Open(path, info, part, info.width, info.height, fps, &error);
+    EXPECT_TRUE(opened) << error;
+    if (!opened) return frames;
+    host::Picture picture = host::Picture::Blank(info.width, info.height);
+    while (reader.Read(&picture)) frames.push_back(picture);
+    // Read is false at the end and on a failure alike; only this tells them apart.
+    EXPECT_EQ(reader.Failure(), "");
+    return frames;
+}
+
 // Three frames at 65x37 with no background go into both containers. The decoded alpha must hold
 // 3*65*37 = 7215 values, more than half of them below 8 and at least one above 247.
 TEST_F(Video, MovAndWebmKeepAlphaWithNoBackground) {
@@ -91,11 +127,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const std::vector<std::uint8_t> alpha = DecodedAlpha(Str(name));
         ASSERT_EQ(alpha.size(), 3u * 65 * 37) << name;
-        const auto clear = std::count_if(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a < 8; });
-        const auto solid = std::count_if(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a > 247; });
-        // The demo's keyed person over a transparent background.
-        EXPECT_GT(clear, static_cast<long>(alpha.size() / 2)) << name;
-        EXPECT_GT(solid, 0) << name;
+        ExpectKeyedPerson(alpha, name);
 
         // No --fps was given on output, and the read-back line expects 30 fps, so that is the rate
         // the clip was written at.
@@ -103,14 +135,86 @@
                                           Str(std::string(name) + ".frames/")});
         ASSERT_EQ(back.exitCode, 0) << back.output;
         EXPECT_NE(back.output.find("65x37, 3 frames, 30 fps, has alpha"), std::string::npos) << back.output;
+
+        // The frames a render gets: the same alpha, and premultiplied, so no colour is above it.
+        VideoInfo info;
+        std::string error;
+        ASSERT_TRUE(ProbeVideo(Str(name), &info, &error)) << error;
+        EXPECT_TRUE(info.hasAlpha) << name;
+        const std::vector<host::Picture> frames = ReadPart(Str(name), info, ClipPart{}, info.fps);
+        ASSERT_EQ(frames.size(), 3u) << name;
+        std::vector<std::uint8_t> kept;
+        bool premultiplied = true;
+        for (const host::Picture& frame : frames) {
+            for (std::size_t i = 0; i < frame.rgba.size(); i += 4) {
+                const std::uint8_t* pixel = &frame.rgba[i];
+                kept.push_back(pixel[3]);
+                if (std::max({pixel[0], pixel[1], pixel[2]}) > pixel[3]) premultiplied = false;
+            }
+        }
+        EXPECT_TRUE(premultiplied) << name;
+        ExpectKeyedPerson(kept, name);
     }
 }
 
+TEST_F(Video, ReaderKeepsTheDurationAtOtherRates) {
+    VideoInfo info;
+    ASSERT_NO_FATAL_FAILURE(RenderClip("clip.mp4", 24, &info));
+    EXPECT_FALSE(info.hasAlpha);
+    EXPECT_NEAR(ClipSeconds(info), 0.8, 0.001);
+    EXPECT_EQ(ReadPart(Str("clip.mp4"), info, ClipPart{}, info.fps).size(), 24u);
+    // ffmpeg's rounding decides about the last frame, so one more or less is allowed.
+    for (const double fps : {15.0, 60.0}) {
+        const std::size_t count = ReadPart(Str("clip.mp4"), info, ClipPart{}, fps).size();
+        EXPECT_NEAR(static_cast<double>(count), ClipSeconds(info) * fps, 1.01) << fps;
+    }
+}
+
+// At 30 fps, 0.19 s lies between frames 5 and 6, and 0.59 s between frames 17 and 18.
+TEST_F(Video, ReaderReadsTheFramesOfAPart) {
+    VideoInfo info;
+    ASSERT_NO_FATAL_FAILURE(RenderClip("clip.mp4", 24, &info));
+    const ClipPart middle{0.19, 0.4};
+    EXPECT_EQ(FramesOfPart(info, middle).first, 6);
+    EXPECT_EQ(FramesOfPart(info, middle).end, 18);
+    EXPECT_NEAR(static_cast<double>(ReadPart(Str("clip.mp4"), info, middle, info.fps).size()), 12.0, 1.01);
+    // To the clip's end, the count also shows that the start was not ignored.
+    const ClipPart rest{0.19, std::nullopt};
+    EXPECT_EQ(FramesOfPart(info, rest).first, 6);
+    EXPECT_EQ(FramesOfPart(info, rest).end, 24);
+    EXPECT_NEAR(static_cast<double>(ReadPart(Str("clip.mp4"), info, rest, info.fps).size()), 18.0, 1.01);
+}
+
+TEST_F(Video, FramesAcrossAClipHaveTheAskedSize) {
+    VideoInfo info;
+    ASSERT_NO_FATAL_FAILURE(RenderClip("clip.mp4", 24, &info));
+    std::vector<host::Picture> frames;
+    std::string error;
+    ASSERT_TRUE(ReadFramesAcross(Str("clip.mp4"), info, ClipPart{}, 4, 32, 18, &frames, &error)) << error;
+    EXPECT_GT(frames.size(), 1u);
+    EXPECT_LE(frames.size(), 4u);
+    for (const host::Picture& frame : frames) {
+        EXPECT_EQ(frame.width, 32u);
+        EXPECT_EQ(frame.height, 18u);
+        EXPECT_EQ(frame.rgba.size(), 32u * 18 * 4);
+    }
+}
+
+TEST_F(Video, ClosingTheReaderEarlyIsNoFailure) {
+    VideoInfo info;
+    ASSERT_NO_FATAL_FAILURE(RenderClip("clip.mp4", 24, &info));
+    VideoReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(Str("clip.mp4"), info, ClipPart{}, 64, 36, info.fps, &error)) << error;
+    host::Picture picture = host::Picture::Blank(64, 36);
+    EXPECT_TRUE(reader.Read(&picture));
+    reader.Close();
+    EXPECT_EQ(reader.Failure(), "");
+}
+
 TEST_F(Video, ShortAndLongClipsAgainstFrames) {
-    ASSERT_EQ(RunFfhost({"render", FFHOST_FIXTURE_EFFECT, "--frames", "17", "--size", "64x36", "-q", "-o",
-                         Str("clip.mp4")})
-                  .exitCode,
-              0);
+    VideoInfo info;
+    ASSERT_NO_FATAL_FAILURE(RenderClip("clip.mp4", 17, &info));
     // Asking 40 frames from a 17-frame clip renders the 17 it has and says so. It still exits with
     // 0.
     const RunResult shorter = RunFfhost(
@@ -128,10 +232,8 @@
 }
 
 TEST_F(Video, ADamagedClipsDecoderErrorsAreSummedUpNotPoured) {
-    ASSERT_EQ(RunFfhost({"render", FFHOST_FIXTURE_EFFECT, "--frames", "50", "--size", "64x36", "-q", "-o",
-                         Str("clip.mp4")})
-                  .exitCode,
-              0);
+    VideoInfo info;
+    ASSERT_NO_FATAL_FAILURE(RenderClip("clip.mp4", 50, &info));
     // Overwrites 400 bytes starting a third of the way into the file; for a 30000-byte file that
     // is bytes 10000 to 10399.
     std::vector<char> bytes = FileBytes(Path("clip.mp4"));
@@ -153,6 +255,19 @@
     EXPECT_NE(loud.output.find(" lines, the last: ", note), std::string::npos) << loud.output;
     // One line sums the decoder up: none of its own lines ("[h264 @ 0x...] ...") reaches the terminal.
     EXPECT_EQ(loud.output.find("\n["), std::string::npos) << loud.output;
+
+    // The reader itself goes on to the end, calls it no failure and keeps the complaints in brief.
+    VideoInfo damaged;
+    std::string error;
+    ASSERT_TRUE(ProbeVideo(Str("damaged.mp4"), &damaged, &error)) << error;
+    VideoReader reader;
+    ASSERT_TRUE(reader.Open(Str("damaged.mp4"), damaged, ClipPart{}, 64, 36, damaged.fps, &error)) << error;
+    host::Picture picture = host::Picture::Blank(64, 36);
+    int frames = 0;
+    while (reader.Read(&picture)) ++frames;
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(reader.Failure(), "");
+    EXPECT_NE(reader.Complaints().find(" lines, the last: "), std::string::npos) << reader.Complaints();
 }
 
 TEST_F(Video, CtrlCFinishesAPlayableVideoAndSaysHowManyFrames) {
